In an RF64 or BW64 file, a chunk too large for a 32-bit size states 0xFFFFFFFF, and its real size stands in the ds64 chunk that opens the file. FindRiffChunk and FindRiffListInfo take 0xFFFFFFFF literally when they step over such a chunk. They therefore miss cue points or an INFO list stored after the samples, or land in the middle of the audio. Both searches should step over these chunks by the size that ds64 gives. The size returned for a found chunk must stay as the file states it, and other files must be searched as before.

FindRiffChunk steps over an unwanted chunk by handing its 32-bit size to SkipChunkBody, which computes next as bodyStart plus that size. For a plain RIFF file this is right. In an RF64 or BW64 file it is wrong for precisely the chunk that makes the format necessary. A chunk that does not fit in 32 bits states 0xFFFFFFFF, which is a marker and not a length, and the real length is a 64-bit number in the ds64 chunk. Nothing in the skipping code knows the marker, so it counts as 4294967295 bytes.

A small file shows the effect clearly. Take an RF64 file with 12 bytes of form header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk whose header is at 72 and whose body starts at 80. The data chunk states 0xFFFFFFFF, ds64 gives 100 bytes, and a "cue " chunk with a 28-byte body follows at 180, so the file is 216 bytes long. Searching for "cue " from 12 reaches the data chunk and then seeks to 80 + 4294967295, which is 4294967375. That is far past the end, so the search reports 0 although the chunk is there.

A really large file is worse. If the samples take 5000000000 bytes from offset 80, position 4294967375 lies inside them. The size 4294967295 is odd, so SkipChunkBody even examines the sample byte there as a possible pad byte, and the search goes on reading chunk headers out of audio data. Whatever comes of that depends on the samples. CWavFileRead looks for "cue " with FindRiffChunk and for the INFO list with FindRiffListInfo, so its cue points and tags are probably what a user loses.

The cure is to translate the size at the moment a chunk is skipped. I add a file-local function, SkippedBodySize, that takes the descriptor, the chunk id and the stated size. Any size other than 0xFFFFFFFF comes back at once, without a read. For the marker, it consults ds64 and returns the real size when there is one. Ordinary files therefore pay one comparison per skipped chunk, and there is no state to keep in the object or to invalidate on Open and Close.

I considered doing the translation inside SkipChunkBody, since both searches go through it. But SkipChunkBody receives only a body start and a size, and its declaration in the header has no id. The id is needed because ds64 stores the size of "data" in a fixed field and the sizes of other chunks in a table keyed by id. The two call sites both know the id: FindRiffChunk has just read chunkId, and FindRiffListInfo is always stepping over a "LIST". So each of them translates the size before calling.

The lookup reads through qm::platform::readAt with explicit offsets instead of Seek and Read. It then leaves m_position alone, and a thread that calls Tell does not see the position jump to the start of the file. It also decodes the numbers with LittleEndianBytesToInt and not with the virtual ReadUInt. RF64 and BW64 are little-endian by definition, and the lookup only accepts a file that starts with one of those ids and has "WAVE" at offset 8, so a big-endian format never gets that far.

The layout that the lookup trusts is narrow. The ds64 chunk must be the first chunk, at offset 12, with its body at 20. The data size is 8 bytes into the body, the entry count is 24 bytes in, and the 12-byte table entries begin 28 bytes in. Each field is used only if the stated body size covers it. The entry count is also limited to the entries that fit in the ds64 body, so an inflated count does not make the loop read past that chunk. A failed table read ends the loop.

There are cases where ds64 gives no usable answer: the file is plain RIFF, ds64 is absent, its size is 0, or the table lists the same id twice. A size of 0 probably means a writer never went back to fill it in. With two entries for one id I cannot tell which entry belongs to the chunk being skipped. In all these cases the stated 0xFFFFFFFF is used, as it is now, because inventing a better length would only move the search into sample data at another place.

The 64-bit size brings a new hazard into SkipChunkBody. Until now the sum of bodyStart and a 32-bit size could not overflow an int64_t for any real file position. A damaged ds64 can hold a value near 2^64, and the cast to int64_t would make it negative and send the search backwards, perhaps for ever. So SkipChunkBody now compares the size with the number of bytes left after bodyStart before adding anything. If the body reaches the end or goes beyond it, the position is set to the end of the file and no pad byte is sought.

That clamp changes one internal detail for old files: a truncated chunk used to leave the position past the end, and now it leaves it exactly at the end. For the callers it makes no difference, because FindRiffListInfo already stops when Tell() is at or past the length, and no 8-byte header fits at the end of the file for FindRiffChunk. I take the maximum with bodyStart as well, so that a file that shrinks during the search cannot pull the position backwards. Once the clamp has passed, next is certainly inside the file, and the separate length check in the pad condition becomes redundant.

Pad handling must follow the real size too. 0xFFFFFFFF is odd, while the true length may well be even. With 100 bytes in ds64, no pad byte is considered and the next header is read at 180. With 101 bytes, next is 181, and a 0x00 byte there moves it to 182. This follows from passing the translated size into SkipChunkBody, whose test on the lowest bit stays as it is.

I leave the value returned for a found chunk alone. The header promises the whole size as the file states it, with callers clamping it to the file, so a search for "data" in the example still returns 4294967303, which is the marker plus the 8-byte header. A WAV reader probably has its own treatment of that value, and changing the result here could make it count the real size twice or miss the marker. A comment at the return now says that this is deliberate.

In the 216-byte example, the new search goes from the data chunk straight to 180, finds "cue " there and returns 36, its 28 bytes plus the header. In the large example the next header is looked for at 5000000080, where the samples really end.

A test can use small files, because the marker does not require a large chunk. It should pin down a "cue " and a LIST of type INFO behind a marked data chunk, for both RF64 and BW64, and an odd ds64 size with and without a pad byte. It should also cover a marked chunk other than "data" that is resolved through the table, and a huge ds64 size, which must end in 0 with the position restored. A plain RIFF file that states 0xFFFFFFFF should still find nothing behind that chunk. A final check should be that a search for the marked data chunk itself returns 4294967303.

@@ -4,8 +4,9 @@
  * positioned read and write and advance it by the bytes done, and Seek, Skip and Tell only move or
  * report it. Integers are assembled through the number helpers, and FindRiffChunk reads chunk
  * sizes through the virtual ReadUInt, so a subclass's byte order applies to its chunks too.
- * FindRiffListInfo builds on FindRiffChunk, and GetFileDateTimeStrings works from the stored path,
- * not the descriptor.
+ * FindRiffListInfo builds on FindRiffChunk. Both step over a chunk that is too large for a 32-bit
+ * size by the size that the ds64 chunk of an RF64 or BW64 file gives for it. GetFileDateTimeStrings
+ * works from the stored path, not the descriptor.
  */
 #include "engine/audiofile/foundation/CBinaryFile64.h"
 
@@ -26,6 +27,86 @@
 bool IsChunkIdByte(uint8_t byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// What an RF64 or BW64 file states as the 32-bit size of a chunk whose real size is in "ds64".
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 chunk is the first one, right after the form id, the form size and "WAVE". Its body
+// holds the 64-bit form size, data size and sample count, then a 32-bit number of table entries
+// and the table, whose entries are a 4-byte chunk id and a 64-bit size.
+constexpr int64_t kDs64Header = 12;
+constexpr int64_t kDs64Body = kDs64Header + 8;
+// These two and the table's start count from the start of the body.
+constexpr int64_t kDs64DataSize = 8;
+constexpr int64_t kDs64EntryCount = 24;
+constexpr int64_t kDs64Table = 28;
+constexpr int64_t kDs64EntryBytes = 12;
+
+// Reads at an offset of its own, so the object's position does not move; false on a short read.
+bool ReadExactlyAt(int fd, uint8_t* buffer, size_t size, int64_t offset)
+{
+    return qm::platform::readAt(fd, buffer, size, offset) == size;
+}
+
+// The size of the ds64 chunk's body; 0 when the file is no RF64 or BW64 file or does not begin
+// with that chunk. These formats are little-endian, whatever ReadUInt does.
+int64_t Ds64BodySize(int fd)
+{
+    uint8_t head[kDs64Body] = {};
+    if (!ReadExactlyAt(fd, head, sizeof head, 0))
+        return 0;
+    if (!FourCharCodeEquals(head, "RF64") && !FourCharCodeEquals(head, "BW64"))
+        return 0;
+    if (!FourCharCodeEquals(head + 8, "WAVE") || !FourCharCodeEquals(head + kDs64Header, "ds64"))
+        return 0;
+    return static_cast<int64_t>(LittleEndianBytesToInt(head + kDs64Header + 4, 4));
+}
+
+// The size ds64 gives for the "data" chunk; 0 when its body is too short to hold one.
+uint64_t Ds64DataSize(int fd, int64_t bodySize)
+{
+    uint8_t number[8] = {};
+    if (bodySize < kDs64DataSize + 8 || !ReadExactlyAt(fd, number, sizeof number, kDs64Body + kDs64DataSize))
+        return 0;
+    return LittleEndianBytesToInt(number, 8);
+}
+
+// The size the ds64 table gives for any other chunk; 0 when the id is not listed, or is listed
+// twice, as it is then unknown which entry belongs to which chunk.
+uint64_t Ds64TableSize(int fd, int64_t bodySize, const void* id)
+{
+    uint8_t number[4] = {};
+    if (bodySize < kDs64Table || !ReadExactlyAt(fd, number, sizeof number, kDs64Body + kDs64EntryCount))
+        return 0;
+    // The stated count is trusted only as far as the entries fit into the chunk.
+    const int64_t count = std::min(static_cast<int64_t>(LittleEndianBytesToInt(number, 4)),
+                                   (bodySize - kDs64Table) / kDs64EntryBytes);
+    uint64_t found = 0;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        uint8_t entry[kDs64EntryBytes] = {};
+        if (!ReadExactlyAt(fd, entry, sizeof entry, kDs64Body + kDs64Table + i * kDs64EntryBytes))
+            break;
+        if (!FourCharCodeEquals(entry, id))
+            continue;
+        if (found != 0)
+            return 0;
+        found = LittleEndianBytesToInt(entry + 4, 8);
+    }
+    return found;
+}
+
+// The number of body bytes to step over for a chunk that states the given size. Only the marker
+// size costs a look into ds64; without a usable size there, the stated one stands.
+uint64_t SkippedBodySize(int fd, const void* id, uint64_t stated)
+{
+    if (stated != kSizeInDs64)
+        return stated;
+    const int64_t bodySize = Ds64BodySize(fd);
+    const uint64_t size =
+        FourCharCodeEquals(id, "data") ? Ds64DataSize(fd, bodySize) : Ds64TableSize(fd, bodySize, id);
+    return size != 0 ? size : stated;
 }
 } // namespace
 
@@ -194,13 +275,23 @@
 
 void CBinaryFile64::SkipChunkBody(int64_t bodyStart, uint64_t size)
 {
+    // A size from ds64 has 64 bits, so it is compared with the bytes left in the file before it is
+    // added. A body that reaches the end or passes it leaves the position at the end, and never
+    // before bodyStart.
+    const int64_t length = GetFileLength();
+    const auto remaining = static_cast<uint64_t>(std::max<int64_t>(length - bodyStart, 0));
+    if (size >= remaining)
+    {
+        Seek(std::max(bodyStart, length), SEEK_SET);
+        return;
+    }
     // With bodyStart 100 and size 5, next is 105; a 0x00 byte there makes it 106, while the 'd' of
-    // "data" leaves it at 105. Only a byte inside the file is examined.
+    // "data" leaves it at 105. The byte at next is inside the file here.
     int64_t next = bodyStart + static_cast<int64_t>(size);
     // RIFF and IFF put a pad byte after a chunk of odd size; files this program
     // wrote in the past have none. A chunk id is four printable characters, so
     // a byte that cannot start one is the pad byte.
-    if ((size & 1) != 0 && next < GetFileLength())
+    if ((size & 1) != 0)
     {
         Seek(next, SEEK_SET);
         uint8_t byte = 0;
@@ -237,14 +328,15 @@
         if (FourCharCodeEquals(chunkId, id))
         {
             Seek(position, SEEK_SET);
-            // The 8-byte header is added, so the result can reach 2^32 + 7, hence 64 bits.
+            // The 8-byte header is added, so the result can reach 2^32 + 7, hence 64 bits. It is
+            // the size as stated: the marker 0xFFFFFFFF is not replaced by the ds64 size here.
             return size + 8;
         }
         if (size == 0)
             break;
-        SkipChunkBody(position + 8, size);
-        // As size is at least 1 here, the next header starts at least 9 bytes further, so the loop
-        // always ends.
+        SkipChunkBody(position + 8, SkippedBodySize(m_fd, chunkId, size));
+        // The skipped size is at least 1 here, so the next header starts at least 9 bytes further
+        // or the position is at the end of the file; either way the loop always ends.
         position = Tell();
     }
     Seek(begin, SEEK_SET);
@@ -274,7 +366,7 @@
             }
         }
         // Every pass moves at least past the 8-byte header.
-        SkipChunkBody(chunk + 8, size - 8);
+        SkipChunkBody(chunk + 8, SkippedBodySize(m_fd, "LIST", size - 8));
         if (Tell() >= length)
             break;
     }
